In performance mode the dynamic shadow code does avoidable work even when nothing in the scene changes. Each update of the capture builds fresh arrays of caster transforms and pose sums on the heap and throws the previous ones away. The scan for moving objects gives back the storage of its result list every time and takes a square root for each candidate component, and the placement check computes the light direction before it knows that it needs it. Please make these steady-state paths cheaper and free of per-update heap traffic, with the same casters found and the same redraws.

The dynamic capture exists to avoid rendering when no caster has moved, so the code that decides "nothing changed" is the part that runs most often. The actor's shadow update calls the placement check, the scan and UpdateDynamicShadowCapture in that order, and the scan is meant to run at an interval rather than on every tick. The cost of a quiet tick is therefore mostly the cost of the comparison in UpdateDynamicShadowCapture.

That comparison declares two local arrays, Transforms and PoseSums, reserves room for every entry of ShowOnlyComponents, fills them, and compares them with LastMovingTransforms and LastMovingPoseSums. At the end it moves the local arrays into the members. The move hands over the new storage and releases the old storage, so with at least one caster each call makes two heap allocations and two frees. The number of casters rarely differs from one tick to the next, so the storage that is released is normally exactly the size that the next call needs.

The members already hold what is needed for a comparison in place. For each index I can read the old transform and pose sums, compare them with the caster's current values, and then overwrite them. A separate pair of scratch members would also stop the allocations, but it needs new declarations in the class and keeps two copies of the same data. Working directly in the existing members is smaller and leaves the class layout alone.

The order of the steps matters. The change flag has to take the counts into account before I resize anything, because resizing destroys that evidence. So I first set bChanged from bForce and from the two count comparisons, and then resize both arrays to the number of listed casters. If the arrays grow, the added slots hold default values, but bChanged is already true in that case, so the short-circuit keeps HasCasterChanged from ever looking at them.

Destroyed casters need the same care. Today a null entry sets bForce, is removed from ShowOnlyComponents, and the loop continues at the same index. In the new loop it sets bChanged instead and is removed in the same way. After the removal, the later casters no longer line up with their old slots, but the comparison is already decided, so those slots are only written. Once the loop ends, I cut both arrays down to the number of casters that are left; otherwise the next call would see a count mismatch and redraw once too often.

Two casters A and B that stand still show the normal case. Under the present lines one call allocates room for two transforms and two pose sums, finds no difference, leaves bChanged false, and frees the two older arrays. Under the new lines both counts are 2, the resize has nothing to do, both comparisons return false, and the same two slots are rewritten. The decision is the same and the heap is not touched.

If A is destroyed while B stays, the present lines set bForce, leave one entry in each local array, and end with bChanged true. The new lines start with two slots, set bChanged at A, write B's values into slot 0, and cut both arrays to length 1. On the following call the counts are 1 and 1, so B alone is compared with its own values and no further redraw is requested. When the last caster goes, the list is empty and bChanged is true, so the existing condition with bDynamicHadObjects still decides about the clearing draw.

One property has to survive: the stored values are replaced on every call, even when the difference is below CasterChangeTolerance. Storing only on a redraw would look like a cheap saving, but it would make slow drift add up against an older reference and change when the map is drawn. For the same reason ComputePoseSums still has to run for every live caster even after bChanged is known to be true, because the next call compares with the result. Only HasCasterChanged may be skipped, and it is skipped today as well once a difference is found.

In ScanMovingObjects, MovingComponents.Empty() releases the list's storage, and the Add calls that follow grow it again from nothing. Reset() destroys the elements but keeps the storage, so a scan that finds about as many casters as the one before it does not need to allocate for this list. The list is still empty on the early return. The memory that stays reserved is bounded by the largest result so far, which I accept for a list of pointers to nearby casters.

The distance test in the scan takes a length only to compare it with Radius plus SphereRadius. Comparing squares gives the same answer as long as that sum is not negative, which holds for a radius derived from a capture width and a bounds radius. With Radius 1000 and SphereRadius 50, an offset of 1040 passes today because 1040 is at most 1050, and it passes afterwards because 1081600 is at most 1102500. An offset of 1060 fails in both forms. Only a value within rounding error of the limit could come out differently, and that has no visible meaning for a bounds sphere.

UpdateDynamicCapturePlacement rotates the forward axis at the top, although Forward is used only for the new capture location. When the placement is kept, that rotation is wasted. I compute it next to Offset, where it is used. The snapped centre has to stay where it is, because it is itself part of the check. This saving is small, but it falls on the path that a standing player takes on each call.

Tests should pin down behaviour rather than timing. Useful cases are two still casters giving no second capture, one moved caster giving one, a destroyed caster giving exactly one extra capture, and an emptied list being drawn once and then left alone. A caster added by a refresh should also trigger a capture. For the scan, components just inside and just outside the reach should be sorted as they are today.

@@ -56,7 +56,6 @@
 	}
 	const float Width = FMath::Max(DynamicShadowRange, MinDynamicWidth);
 	const double Texel = double(Width) / double(GetDynamicShadowSide());
-	const FVector Forward = LightRotation.RotateVector(FVector(1.0, 0.0, 0.0));
 	const FVector Center = TKVShadowPlacement::SnapToLightTexels(LightRotation, PlayerLocation, Texel);
 
 	if (DynamicCaptureCache.bValid && Width == DynamicCaptureCache.OrthoWidth &&
@@ -70,6 +69,8 @@
 	DynamicCaptureCache.Rotation = LightRotation;
 	DynamicCaptureCache.OrthoWidth = Width;
 	DynamicCaptureCache.bValid = true;
+	// Only a new placement needs the light's direction; a kept one has returned above.
+	const FVector Forward = LightRotation.RotateVector(FVector(1.0, 0.0, 0.0));
 	const double Offset = bPerformanceMode ? DynamicOffsetPerformance : DynamicOffsetNormal;
 	Capture->SetWorldLocationAndRotation(Center + Forward * Offset, LightRotation);
 	Capture->OrthoWidth = Width;
@@ -80,7 +81,8 @@
 
 void ATKVBaseActor::ScanMovingObjects(const FShadowCaptureCache& Cache)
 {
-	MovingComponents.Empty();
+	// Keeps the storage: the next scan mostly finds about as many casters as the last one.
+	MovingComponents.Reset();
 	UWorld* World = GetWorld();
 	if (!World || !Cache.bValid)
 	{
@@ -106,9 +108,11 @@
 				continue;
 			}
 			// Distance of the bounds from the light ray through the centre: anything closer can shadow the square.
+			// Compared as squares, which saves a square root per component.
 			const FVector V = Primitive->Bounds.Origin - Cache.Center;
-			const FVector Off = V - Direction * FVector::DotProduct(V, Direction);
-			if (Off.Size() <= double(Radius) + Primitive->Bounds.SphereRadius)
+			const FVector OnRay = Direction * FVector::DotProduct(V, Direction);
+			const double Reach = double(Radius) + Primitive->Bounds.SphereRadius;
+			if (FVector::DistSquared(V, OnRay) <= Reach * Reach)
 			{
 				MovingComponents.Add(Primitive);
 			}
@@ -149,33 +153,37 @@
 		Capture->ShowOnlyComponents = MovingComponents;
 	}
 
-	TArray<FTransform> Transforms;
-	TArray<FVector4> PoseSums;
-	Transforms.Reserve(Capture->ShowOnlyComponents.Num());
-	PoseSums.Reserve(Capture->ShowOnlyComponents.Num());
+	// The last signatures are compared and overwritten in place, so that a tick with the same number of casters
+	// allocates nothing. The counts are compared before the resize hides a difference.
+	const int32 NumListed = Capture->ShowOnlyComponents.Num();
+	bool bChanged = bForce || NumListed != LastMovingTransforms.Num() || NumListed != LastMovingPoseSums.Num();
+	LastMovingTransforms.SetNum(NumListed, EAllowShrinking::No);
+	LastMovingPoseSums.SetNum(NumListed, EAllowShrinking::No);
 	for (int32 Index = 0; Index < Capture->ShowOnlyComponents.Num();)
 	{
 		const UPrimitiveComponent* Caster = Capture->ShowOnlyComponents[Index].Get();
 		if (!Caster)
 		{
 			// A caster destroyed since the scan: draw the map once more without it, and drop it so that the
-			// following ticks do not count it as gone again.
-			bForce = true;
+			// following ticks do not count it as gone again. The later casters no longer match their old slots,
+			// but with the change known those slots are only written.
+			bChanged = true;
 			Capture->ShowOnlyComponents.RemoveAt(Index);
 			continue;
 		}
-		Transforms.Add(Caster->GetComponentTransform());
-		PoseSums.Add(TKVShadowPlacement::ComputePoseSums(*Caster));
+		const FTransform& Transform = Caster->GetComponentTransform();
+		const FVector4 PoseSums = TKVShadowPlacement::ComputePoseSums(*Caster);
+		bChanged = bChanged ||
+				   TKVShadowPlacement::HasCasterChanged(LastMovingTransforms[Index], LastMovingPoseSums[Index],
+														Transform, PoseSums, CasterChangeTolerance);
+		// Stored even when nothing changed: the next tick compares with this one, not with the last draw.
+		LastMovingTransforms[Index] = Transform;
+		LastMovingPoseSums[Index] = PoseSums;
 		++Index;
 	}
-
-	bool bChanged =
-		bForce || Transforms.Num() != LastMovingTransforms.Num() || PoseSums.Num() != LastMovingPoseSums.Num();
-	for (int32 Index = 0; !bChanged && Index < Transforms.Num(); ++Index)
-	{
-		bChanged = TKVShadowPlacement::HasCasterChanged(LastMovingTransforms[Index], LastMovingPoseSums[Index],
-														Transforms[Index], PoseSums[Index], CasterChangeTolerance);
-	}
+	// Drop the slots left over from destroyed casters.
+	LastMovingTransforms.SetNum(Capture->ShowOnlyComponents.Num(), EAllowShrinking::No);
+	LastMovingPoseSums.SetNum(Capture->ShowOnlyComponents.Num(), EAllowShrinking::No);
 
 	const bool bHasCasters = Capture->ShowOnlyComponents.Num() > 0;
 	// An empty list is drawn once more, to clear the casters that left, and then no more.
@@ -184,8 +192,6 @@
 		Capture->CaptureSceneDeferred();
 		bDynamicHadObjects = bHasCasters;
 	}
-	LastMovingTransforms = MoveTemp(Transforms);
-	LastMovingPoseSums = MoveTemp(PoseSums);
 }
 
 void ATKVBaseActor::StopDynamicShadow()
